Message boxes and the folder browser lose their wording when it contains bytes that are not valid UTF-8. One stray byte, such as a Latin-1 accent in a file name, is enough to make the whole message, caption or heading blank. The user is then asked to answer a question that cannot be read. Such text should still be shown: the readable characters stay as they are, and the replacement character U+FFFD stands in for each byte that cannot be decoded. Valid text, and the folder in which the browser starts, should behave as they do today.

`MessageBox` builds its `wxMessageDialog` from `wxString::FromUTF8(text)` and `wxString::FromUTF8(caption)`, and `BrowseForFolder` does the same with `heading`. `FromUTF8` is all or nothing: when any part of the input is not valid UTF-8, it returns an empty string. It raises no error, and nothing here checks for that result, so the dialog opens with its buttons and icon but without its words.

This matters because the strings are not always fixed literals. `MainFrame` passes a variable named `question` to a Yes/No box, and `SiteManagerDlg` passes one named `refused`. I infer that such messages probably include file or site names at times. A file name on Linux is a sequence of bytes with no guaranteed encoding, so a single old Latin-1 name can blank the entire question. The user then has to choose Yes or No without knowing what will happen.

Take the text "Delete caf\xE9.txt?" as an example, where the byte 0xE9 is a Latin-1 é. Today `FromUTF8` rejects the whole string and the message is "". With the new conversion the user reads "Delete caf", then U+FFFD, then ".txt?". The same name in proper UTF-8, with the bytes 0xC3 0xA9, shows its é both before and after, because the first thing `ForDisplay` does is convert the whole string, and it returns that result when it is not empty. An empty `text` also returns at once, so a deliberately empty caption remains empty.

When the whole string is rejected, `ForDisplay` walks through it and tries one to four bytes at each position, taking the first length that `FromUTF8` accepts. No complete UTF-8 character is the beginning of a longer one, so the shortest accepted run is exactly one character. If no length is accepted, one U+FFFD is appended and the position moves on by a single byte. Moving by one byte is important: in the example, the attempts at 0xE9 also cover ".tx", and those characters must not disappear with the bad byte. A three-byte character cut off after two bytes gives two marks, which is acceptable for something that is only read.

I considered writing a UTF-8 validator with its own table of lead and continuation bytes. It would have to agree with wx on overlong forms and other borderline sequences, and wherever it was more lenient the final conversion could come back empty again. Asking `FromUTF8` about each candidate means there is only one set of rules. The other obvious choice is to treat rejected text as Latin-1, but that would garble the valid UTF-8 characters around the bad byte and would present a guess as if it were the real name. The extra small conversions happen only for text that is already broken, and a dialog message is short.

The `start` argument of `BrowseForFolder` deliberately keeps the plain `FromUTF8`. It is a path, and a path with replacement characters in it would name a different folder, most likely one that does not exist. An undecodable `start` therefore still becomes an empty string, as it does now. I put a comment beside it so that nobody later switches it to `ForDisplay` for the sake of symmetry.

The conversion belongs where the wx dialogs are constructed, not in the callers, because callers hand over plain `std::string` values and should not each have to repair them. The folder hook still receives the original `heading`, since it returns before the dialog is constructed. Answers are not affected either: the `switch` on `dlg.ShowModal()` remains as it is.

A test through the existing hooks cannot see this, because they answer in place of the real dialogs. A `wxModalDialogHook` registered by the test could probably inspect the `wxMessageDialog` or `wxDirDialog` and end it without user input. It should pin down four cases: a lone 0xE9 between ASCII characters gives exactly one mark and keeps its neighbours, a bad byte next to a valid multi-byte character leaves that character whole, a truncated sequence at the end of the text terminates properly, and valid text arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -18,6 +19,37 @@
 MessageBoxHook g_messageBoxHook;
 DialogHook g_dialogHook;
 FolderBrowserHook g_folderHook;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// `text` as a dialog shows it. wxString::FromUTF8 gives an empty string when
+// any byte is not valid UTF-8, which would leave the user a dialog without
+// words. Here each such byte becomes U+FFFD and the rest stays readable.
+wxString ForDisplay(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest run that converts is one whole character.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < kMaxSequence && pos + length < text.size()) {
+            ++length;
+            character = wxString::FromUTF8(text.substr(pos, length));
+        }
+        if (character.empty()) {
+            // Only this byte is given up: the next ones may be fine.
+            shown += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            shown += character;
+            pos += length;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 void SetFolderBrowserHook(FolderBrowserHook hook) {
@@ -28,8 +60,9 @@
                             const std::string& start) {
     if (g_folderHook)
         return g_folderHook(heading);
-    wxDirDialog dlg(parent, wxString::FromUTF8(heading), wxString::FromUTF8(start),
-                    wxDD_DEFAULT_STYLE);
+    // `start` is a path, not text to read: with U+FFFD in it, it would name
+    // another folder. One that is not valid UTF-8 counts as empty instead.
+    wxDirDialog dlg(parent, ForDisplay(heading), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
     if (dlg.ShowModal() != wxID_OK)
         return "";
     return dlg.GetPath().utf8_string();
@@ -55,7 +88,7 @@
         style |= wxICON_QUESTION;
     else if (icon == kIconInformation)
         style |= wxICON_INFORMATION;
-    wxMessageDialog dlg(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+    wxMessageDialog dlg(parent, ForDisplay(text), ForDisplay(caption), style);
     switch (dlg.ShowModal()) {
     case wxID_YES:
         return kYes;
